Some curses console tests can pass although the text they wait for never reaches the terminal. The small-terminal test accepts a screen that was never painted, because it only looks for a missing "b". The redirected-input test never requires "Welcome" itself. The standard-output test accepts a final screen without its "menu" row. Make these tests fail when the awaited text does not arrive, require the part of the row that fits to be shown, and require "menu" to stand above the report after full-screen mode is left. Console behaviour must stay unchanged.

The weakness starts with what TestTerminal::ReadThrough gives back. When the marker arrives, it returns the output up to and including the marker. When the marker never arrives, it gives up after its safety limit and returns whatever it has read, possibly an empty string. Only the marker at the end of the return value tells the two cases apart, so a caller that only searches the result for something else does not notice that the console failed to show its text.

The small-terminal test suffers most, because its check is about absence. It expects find('b') on the result of ReadThrough("EOT") to be std::string::npos. Suppose the console paints nothing at all: ReadThrough returns "", find('b') gives npos, and the check passes. So a console that stops drawing on a terminal 40 columns wide looks the same as one that clips the row correctly. The redirected-input test is milder. It requires kEnterFullScreen in the result, but a console that enters full-screen mode and then never draws "Welcome" still satisfies it, although the test is meant to cover the screen being shown.

The standard-output test has a related mistake in its last comparison. It already guards shown_after against npos, and its comment explains why: npos is the largest size_t, so a missing text counts as coming after the switch. Yet the "menu\r\r\n" position goes straight into EXPECT_LT without that guard. Take a sent string that is kLeaveFullScreen followed directly by the report row and "\r\r\n". Then left is 0, the rfind for the menu row gives npos, and 0 < npos holds, so the test accepts a final screen that has lost the very row it wants to see. With the position checked against npos first, the same string fails.

I want the marker check in one place, so I put a small helper, ReadToMarker, next to the other test helpers. It calls ReadThrough and expects the result to end with the marker. That condition is exact: a successful read is cut right after the marker, and a failed read cannot contain the marker anywhere. Changing ReadThrough itself is the other option, but it is a shared header that reports no failures today, and other tests may rely on getting the partial output back. The helper uses EXPECT_TRUE rather than an ASSERT macro, because a fatal assertion cannot be used in a function that returns a string. The test also still gets the partial text for its later checks and messages.

In the small-terminal test, the marker shows that painting reached the second printed line, but it says nothing about the clipped row. I therefore also require the 40 a's as one run. They fill the terminal's width exactly, and the row is drawn on a screen that has just been cleared, so they should arrive unbroken. A repeat sequence from ncurses would probably end in the letter "b" and would already break the existing check, so the run adds no new dependence on the terminal type.

In the standard-output test, both reads go through the helper. The first read only discards the initial painting of "menu", but if that painting never comes, the round has not set up the state it claims to test, so that deserves a failure too. For the final output I keep the position of the menu row in a variable, check it against npos, and compare it with both left and shown_after. The model has "menu" on row 1 and the report on row 3, and the final screen is written row by row, so the menu row must come first.

A missing kLeaveFullScreen needs no guard of its own in that branch. In that case left is npos, and npos is not less than any position, so the EXPECT_LT checks fail as they should. The round that starts from a fresh screen compares the whole string exactly and keeps that comparison.

These are tests, so nothing separate has to cover them. What they should pin down is that an empty or partial read fails, while a console that paints properly passes with the same bytes as before. The cost of a failure stays the wait that ReadThrough already has, and a passing run makes no additional reads.

@@ -93,6 +93,17 @@
         std::make_unique<host::console::CursesConsole>(*module, waiter, clock, OnTerminal()));
   }
 };
+
+// What the console sent up to and including `marker`. ReadThrough gives back whatever it read when
+// the marker never comes; here that fails the calling test, so that a check on the text cannot pass
+// just because nothing was shown.
+std::string ReadToMarker(TestTerminal& terminal, const std::string& marker) {
+  std::string sent = terminal.ReadThrough(marker);
+  // Not an ASSERT: those return without a value, and the caller's own checks may still say more.
+  EXPECT_TRUE(sent.ends_with(marker)) << "never came: " << ::testing::PrintToString(marker)
+                                      << ", sent: " << ::testing::PrintToString(sent);
+  return sent;
+}
 
 // Every key the console has for what was typed, as the key poll gives them.
 std::vector<std::string> PollAll(rt::LocalConsole& local, const TestTerminal& terminal) {
@@ -275,7 +286,10 @@
   // the a's fit, so a single "b" in the output would mean text was written past the edge.
   local.ScreenLine(std::string(40, 'a') + std::string(39, 'b') + "Z");
   local.ScreenLine("EOT");
-  EXPECT_EQ(terminal.ReadThrough("EOT").find('b'), std::string::npos);
+  const std::string fitted = ReadToMarker(terminal, "EOT");
+  // The part that fits has to be there: a row that was not painted at all has no "b" either.
+  EXPECT_NE(fitted.find(std::string(40, 'a')), std::string::npos) << ::testing::PrintToString(fitted);
+  EXPECT_EQ(fitted.find('b'), std::string::npos) << ::testing::PrintToString(fitted);
 
   terminal.SetSize(30, 100);
   raise(SIGWINCH);
@@ -323,7 +337,9 @@
     EXPECT_FALSE(console.OutputRedirected());
     rt::LocalConsole local(console, waiter, clock);
     local.ScreenLine("Welcome");
-    EXPECT_NE(terminal.ReadThrough("Welcome").find(kEnterFullScreen), std::string::npos);
+    // Both are needed for the screen to be shown: full-screen mode and the line itself.
+    const std::string sent = ReadToMarker(terminal, "Welcome");
+    EXPECT_NE(sent.find(kEnterFullScreen), std::string::npos) << ::testing::PrintToString(sent);
     EXPECT_EQ(terminal.Modes().c_lflag & ECHO, 0u);
     EXPECT_EQ(local.PollKey(), "7");
     // At the end of input a poll finds nothing, while a wait returns a zero byte rather than
@@ -343,7 +359,7 @@
       rt::LocalConsole(console, waiter, clock).ScreenLine("menu");
       // Reads away the first painting of "menu", so that a later match can only come from output
       // sent after this point.
-      shown.ReadThrough("menu");
+      ReadToMarker(shown, "menu");
     }
     console.WriteStandardOutput(report);
     // The report starts with CR LF, so its text lands one row below the cursor: row 2 from a fresh
@@ -351,16 +367,19 @@
     EXPECT_EQ(console.Screen().RowText(screen_shown_first ? 3 : 2), "Illegal function call in line No line number");
     console.Restore();
     // The terminal's own output processing (CR LF for LF, as found) applies to it.
-    const std::string sent = shown.ReadThrough("line number\r\r\n");
+    const std::string sent = ReadToMarker(shown, "line number\r\r\n");
     const std::size_t left = sent.rfind(kLeaveFullScreen);
     const std::size_t shown_after = sent.rfind("Illegal function call in line No line number");
-    // This check has to come before the comparison below: npos is the largest size_t, so a missing
-    // text would pass as "after" the switch.
+    // A position is checked against npos before it is compared below: npos is the largest size_t,
+    // so a missing text would pass as "after" the switch.
     EXPECT_NE(shown_after, std::string::npos) << "shown first=" << screen_shown_first;
     if (screen_shown_first) {
       EXPECT_LT(left, shown_after);
-      // The whole final screen stays, the rows before the report too.
-      EXPECT_LT(left, sent.rfind("menu\r\r\n")) << sent;
+      // The whole final screen stays, the rows before the report too, in their order on the screen.
+      const std::size_t menu_after = sent.rfind("menu\r\r\n");
+      EXPECT_NE(menu_after, std::string::npos) << sent;
+      EXPECT_LT(left, menu_after) << sent;
+      EXPECT_LT(menu_after, shown_after) << sent;
     } else {
       // Nothing went to the screen before: the terminal never left its normal screen.
       EXPECT_EQ(sent, "\r\r\nIllegal function call in line No line number\r\r\n");
